The reply fuzz target can run a second request on the same connection, but the scripted server sends only one reply. After a complete first reply the second request finds nothing to read, so reuse of a healthy connection is barely exercised. An input should be able to give the second request its own reply, using a mode bit that is unused today; inputs without that bit must keep their meaning. The second request should also meet the checks the first one does, including that a disconnect or lost connection really leaves it unconnected.

The entry function turns everything after the two leading bytes into one answer: it calls packets_of on data + 2 and pushes the result onto answers once. When bit 3 of the mode byte is set and the connection survives, it calls run again with the operation from bits 4-5. ScriptConn hands out one answer per message the client sends, and nothing else ever arrives. The second request can therefore only read what the first one left behind.

Take the input 18 00 01 42 01 00. The mode selects delete file, then a ping as the second request, and the items are a no-error header and an end item. The delete probably finishes cleanly, because its reply is complete. The ping then sends its message, finds no second answer, and its wait gives up at once. The combination most like real use, two good requests in a row, always ends in that failure.

There is a second gap in the same lines. After the first request the target checks two things besides check_result and check_count: a disconnect leaves the connection not connected, and so do CS_REQ_LOST, CS_REQ_NO_MEMORY and CS_REQ_ENDED. After the second request only check_result and check_count run. Those rules are contracts of the request layer and do not depend on which request comes first, so a second reply is worth much more if its outcome is held to them too.

I use bit 6 for the new behaviour, and only together with bit 3, since a reply for a request that never runs has no meaning. Bits 4-5 already choose the second operation, which the header comment does not mention, so I document them as well. When both bits are set, one byte before the items gives the length of the first reply's items and the rest belongs to the second. A cut at byte granularity lets the fuzzer end the first reply in the middle of an item. The price is that the first reply has at most 255 bytes of items in this mode; longer first replies remain available without bit 6.

I considered a separator value inside the items, but any byte value can occur in item data, so it would make some replies impossible to express. I also considered a second packet-size byte. It adds little, because the same payload size for both replies still covers straddling in either of them, so both use room.

The second answer is queued just before the second request, inside the existing c.connected() condition, not at the start. If both answers were queued up front, a first request that closes the session might send a further message and draw the second answer into a session that is going away. Queuing it late also means conn_io is used only while the connection is up, when the session should still hold it. Anything unread from the first reply stays ahead of the new one, so a leftover followed by a fresh reply becomes a case of its own.

For the checks I move run and everything that follows it into one helper, run_checked, which both requests call. The first request keeps exactly the checks it has, and the second gains the two it lacks. Copying the conditions into the second branch would also work, but two copies can drift apart.

With the new lines, 58 00 04 01 42 01 00 01 0A gives the delete the four bytes 01 42 01 00 and the ping the two bytes 01 0A, an item with the ping's own tag. At the edges, 48 00 FF 01 42 asks for 255 bytes where two remain: the first reply takes both, and the second is a single empty packet that ends its message. The two-byte input 48 00 has no room for the length byte, so it keeps running with one empty reply as it does now instead of being rejected.

Inputs without bit 6 produce the same replies as before, and so do those that set it without bit 3. A stored input with both bits set is read differently, because its third byte becomes the length; any such seed in the corpus still runs and still has to satisfy the checks. Good seeds to add are the two-reply example above, one whose first reply is cut inside an item, and one with mode 68, which deletes a file and then disconnects with a reply of its own.

@@ -6,9 +6,15 @@
 // also straddle packets, which the reader must refuse.
 // Mode bits 0-1: the request (delete file, ping, disconnect, or a reply read
 // step by step with 64-bit values allowed); bit 2: code 111 watched; bit 3:
-// a second request follows on what remains.
-// Whatever the reply, the status must agree with the status block, and the
-// connection object must hold exactly its holders' references.
+// a second request follows on what remains, chosen by bits 4-5 as the first
+// is by bits 0-1; bit 6 (with bit 3): the second request gets a reply of its
+// own, behind what remains. One byte before the items then gives the length
+// of the first reply's items; the rest are the second's, cut into packets of
+// the same size.
+// Whatever the replies, after each request the status must agree with the
+// status block, a request that ends the connection must leave it not
+// connected, and the connection object must hold exactly its holders'
+// references.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,28 +54,42 @@
     return i_cs_FinishRequest(c.conn, r);
 }
 
+// One request, and the checks on what it leaves behind.
+void run_checked(fuzz_cmdseq::Client& c, int operation) {
+    const int result = run(c, operation);
+    fuzz_cmdseq::check_result(result, c.status);
+    c.check_count();
+    if (operation == 2 && c.connected()) fuzz_cmdseq::fail();  // a disconnect always ends it
+    if (result == CS_REQ_LOST || result == CS_REQ_NO_MEMORY || result == CS_REQ_ENDED) {
+        if (c.connected()) fuzz_cmdseq::fail();
+    }
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(cs_reply)(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     const size_t room = (size_t)data[1] * 8;
+    const uint8_t* items = data + 2;
+    size_t count = size - 2;
+    // An input that ends before the length byte has one (empty) reply.
+    const bool own_reply = (mode & 0x48) == 0x48 && count > 0;
+    size_t first = count;
+    if (own_reply) {
+        const size_t cut = *items++;
+        --count;
+        first = cut < count ? cut : count;
+    }
     fuzz_cmdseq::Client c;
-    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + 2, size - 2, room));
+    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items, first, room));
     c.make_connection();
     if (mode & 0x04) c.conn->flags |= CS_CONN_WATCH_111;
-    const int operation = mode & 0x03;
-    int result = run(c, operation);
-    fuzz_cmdseq::check_result(result, c.status);
-    c.check_count();
-    if (operation == 2 && c.connected()) fuzz_cmdseq::fail();  // a disconnect always ends it
-    if (result == CS_REQ_LOST || result == CS_REQ_NO_MEMORY || result == CS_REQ_ENDED) {
-        if (c.connected()) fuzz_cmdseq::fail();
-    }
+    run_checked(c, mode & 0x03);
     if ((mode & 0x08) && c.connected()) {
-        result = run(c, (mode >> 4) & 0x03);
-        fuzz_cmdseq::check_result(result, c.status);
-        c.check_count();
+        // Queued only now, so that nothing the first request sends draws it.
+        if (own_reply) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items + first, count - first, room));
+        run_checked(c, (mode >> 4) & 0x03);
     }
     return 0;
 }
